The benchmarks that time a console line and the library's syslog writer on the caller's thread say nothing about delivery. The system log writer drops a line it cannot deliver, so a low cost per call may belong to lines that never arrive, and the output gives no hint of it. Both benchmarks should also report how many of their lines the benchmark's own syslog service never read. The existing figures must keep their meaning, so any waiting for late lines has to stay outside them, and a lost line must not make either benchmark hang.

ConsoleLineOnTheCaller and LibrarySyslogWriterOnTheCaller both call sink() and then time one call per iteration, BDXInspector::BDXNSLog in the first and bdx::SystemLog::send in the second. The value that sink() returns is ignored in both. The service behind it already keeps a count of the datagrams it has read, available through received(), but neither benchmark compares that count with the number of lines it sent.

This matters because bdx::SystemLog promises only best effort: a line that cannot be delivered is dropped, and send returns void. A tight loop of sends is the situation in which a socket's queue may fill up. A dropped line probably costs the caller a different amount from a delivered one, so the timings are hard to interpret without knowing how many lines arrived. The drain_ms counter does not answer this, because it only measures how long the inspector queue needs to finish its blocks.

The count can only be taken from the receiving side. Since send reports no result, the sender cannot tell a dropped line from a delivered one, and changing the library's interface for the sake of a benchmark would be out of proportion. I therefore read received() before the timed loop and compare it afterwards with state.iterations(), since each iteration sends one line. The difference goes into a counter named lost_lines.

Comparing the two numbers immediately after the loop would be wrong, because the reader thread may still be working through datagrams that did arrive. Waiting until the count reaches the number sent would also be wrong, because a single dropped line would then block the benchmark forever. The new member function arrivedSince stops on either of two conditions: all expected lines have been read, or the count has not moved for 200 milliseconds. Every observed increase restarts that interval, so a slow reader that still makes progress is not cut off. The function sleeps one millisecond between checks instead of yielding in a loop, which leaves the processor to the reader.

Suppose a run sends 1000 lines and the service reads all of them, starting from a count of 0. Today the console benchmark prints its timings and drain_ms, and nothing about arrival. With the change, arrivedSince returns 1000 as soon as it sees the count there, and lost_lines is 0. If the service reads only 940, today's output has the same set of counters, so nothing points to the loss. With the change, the function returns 940 after 200 milliseconds without an arrival, and lost_lines is 60. If the next run starts at a count of 940, it subtracts that value first, so earlier lines do not hide its own losses.

The order of the steps in the console benchmark is important. The lines are sent from the inspector queue, so the count is only final after the sync on that queue returns. I take the delivery count after drain_ms is stored, so the new wait is in neither that figure nor the timed calls. The library writer sends on the calling thread, so its count can be taken directly after timeEachCall. Reporting goes through one small helper, reportLostLines, so both benchmarks use the same definition of a lost line.

The result has two limits. The service counts datagrams and does not look at their text, so an unrelated line sent to the same socket during a run could mask one loss; it could also push the count above the number sent, which is why the result is clamped at 0. A line that arrives after more than 200 quiet milliseconds is reported as lost and would count towards the following run. That should be rare on a local socket, and a longer interval would only lengthen every run that has losses. The plain syslog() benchmark gets no such counter, because its lines do not go to this socket.

A check should cover both ways out of the wait. With a reader that keeps up, lost_lines should be 0 and the wait should end without the full quiet interval. With a reader that stops partway, the benchmark should still finish and report the lines that were not read. The comment at the top of the file should also explain the counter, since that is where a person reading the output looks for the meaning of the figures.

@@ -4,6 +4,9 @@
 // - stored log lines (BDXLogLogger::addBDXLogWithFormat): the caller's cost, and lines per second until the
 //   store file holds them (the count of a logger rises only after the full save);
 // - a plain syslog() call in the same run, and the library's syslog writer alone on the same socket.
+// The caller's cost of a console line and of the library's writer comes with lost_lines: how many of the
+// lines sent the counting thread never read. The writer drops a line it cannot deliver, so a cost per call
+// is only worth comparing together with that number.
 // On a machine without /dev/log a plain syslog() finds no service and only tries to connect.
 
 #include <benchmark/benchmark.h>
@@ -64,6 +67,22 @@
         std::filesystem::remove_all(root_);
     }
     long received() const { return received_.load(); }
+    // How many lines were read since the count stood at `before`. Returns once `sent` of them were, or once
+    // none has come for a while: a dropped line never comes, so waiting for all could last forever.
+    long arrivedSince(long before, long sent) const {
+        constexpr auto kQuiet = std::chrono::milliseconds(200);
+        long seen = received();
+        auto lastArrival = Clock::now();
+        while (seen - before < sent && Clock::now() - lastArrival < kQuiet) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const long count = received();
+            if (count != seen) {
+                seen = count;
+                lastArrival = Clock::now();
+            }
+        }
+        return seen - before;
+    }
     const std::filesystem::path& root() const { return root_; }
 
   private:
@@ -101,13 +120,24 @@
     }
 }
 
+// Reports how many lines of a run that sent one per iteration the service never read; `before` is its count
+// at the start of the run. Call it after the timed loop, once every line has been sent.
+void reportLostLines(benchmark::State& state, const SyslogSink& service, long before) {
+    const long sent = static_cast<long>(state.iterations());
+    const long arrived = service.arrivedSince(before, sent);
+    state.counters["lost_lines"] = static_cast<double>(std::max(0L, sent - arrived));
+}
+
 void ConsoleLineOnTheCaller(benchmark::State& state) {
-    sink();
+    const auto& service = sink();
+    const long before = service.received();
     const std::string line = "console line of a typical length, with a number 12345 in it";
     timeEachCall(state, [&] { BDXInspector::BDXNSLog(line, 2); });
     const auto start = Clock::now();
     BDXInspector::inspectorQueue()->sync([] {});
     state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The queue is empty now, so every line has been handed to the socket.
+    reportLostLines(state, service, before);
     BDXInspector::clearConsoleLog();
 }
 
@@ -118,9 +148,11 @@
 }
 
 void LibrarySyslogWriterOnTheCaller(benchmark::State& state) {
-    sink();
+    const auto& service = sink();
+    const long before = service.received();
     const std::string line = "console line of a typical length, with a number 12345 in it";
     timeEachCall(state, [&] { bdx::SystemLog::send(LOG_INFO, line); });
+    reportLostLines(state, service, before);
 }
 
 // Console lines per second until the system log service has read them.
